The time totals that /metrics reports lose resolution as they grow. The commit, store and request-duration sums are printed with six significant digits, so on a server that has run for a while, small additions vanish from the text, and rates computed between two scrapes come out as zero or in jumps. Please report these three totals down to the nanosecond in plain decimal notation, without trailing zeros or rounding noise. Totals under 0.0001 may therefore change from exponent form to plain decimals. The histogram's bucket labels must stay exactly as they are, because dashboards select on them.

The three time totals, commitSeconds_, storeSeconds_ and latencySum_, are doubles that render streams straight into out. No precision is set in the lines around them, so the stream default of six significant digits applies. That is fine for a total of a few seconds, but these are running totals, and a fixed number of significant digits means that the smallest visible change grows with the total.

Take a commitSeconds_ of 1234.567. Today it renders as 1234.57. If a batch then adds 2 ms, the total is 1234.569, and it still renders as 1234.57, so a scraper that subtracts the two samples sees no commit time at all. At 1234567.25 the text is 1.23457e+06, and from there the rendered value can only move in steps of ten seconds. The counter then looks flat for many scrapes and jumps afterwards, which makes a rate over it misleading. The stored value is still good; only the text is too coarse.

The fix therefore belongs in the rendering. I add a file-local helper, secondsText, which formats one total in fixed notation with nine decimals and then strips the zeros that carry no information. With it, the two totals above come out as 1234.567 and 1234.569, and the large one comes out as 1234567.25. Nine decimals is the natural limit, because the durations come from steady_clock, whose tick is probably a nanosecond on the platforms we build for, so finer digits would carry no measurement.

The obvious shortcut is to raise the precision on out itself, but that setting is sticky and would reach the bucket bounds, which go through the same stream as le label values. With 17 significant digits the bound 0.1 would render as 0.10000000000000001, and with fixed notation and nine decimals it would render as 0.100000000. Either one is a different label string, so existing series would break off and new ones would start. Formatting in a separate stream keeps the state of out untouched, and a short comment in the bucket loop says why the bounds do not use the helper.

I also considered printing the shortest text that reads back as the same double. That is exact, but it exposes the rounding error of repeated addition: 0.1 plus 0.2 would show as 0.30000000000000004. Rounding to nine decimals gives 0.3, which is also what the present code prints. For small totals with no more than six significant digits the text therefore stays as it is now, and anyone who reads the page by eye does not meet stray digits.

The trimming needs some care at whole numbers. Fixed notation with nine decimals always contains a decimal point, so removing trailing zeros stops at the point at the latest and cannot eat into the integer part: 10.000000000 becomes "10." and then "10". A total of zero becomes "0", the same as today, which matters for a freshly started server and for requests recorded with an empty duration, as happens for the 503 and 408 answers.

One visible difference remains at the small end. A total of 0.00005 renders as 5e-05 today, and will render as 0.00005. The Prometheus text format accepts both, and the numeric value is equal, so a scraper is unaffected. Only something that compares the raw text of a total below 0.0001 would notice, and it still has to be checked that no test does so.

The metric names, types and HELP lines around the three totals keep their wording, and the request count next to latencySum_ is an integer that never had this problem. render keeps its signature, so the /metrics handler that calls it with the stream and connection counts needs no change. The extra cost is three short-lived string streams per scrape while the mutex is held, which is small next to the text that render already builds there.

A test should record a batch that takes 1234.567 s, render, record another of 2 ms, and expect pitchquiz_commit_seconds_total to go from 1234.567 to 1234.569. The same pair passed as inStore and to recordRequest pins the other two totals. Further cases worth having are an empty Metrics whose totals read 0, a total of exactly 10 s that reads 10, and a check that the le labels still read 0.0005 and 0.1 after such long totals have been recorded.

@@ -1,15 +1,37 @@
 // Prometheus text rendering of the counters (see Metrics.h).
 #include "server/Metrics.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace pq::server {
+
+namespace {
+
+// Renders a running total of seconds down to the nanosecond, in plain decimal notation. A stream's
+// default of six significant digits would hide small additions to a large total: 1234.567 and
+// 1234.569 would both come out as 1234.57, and a rate between the two scrapes as zero. Stopping at
+// nine decimals also keeps the rounding error of repeated additions out of the text.
+std::string secondsText(double seconds) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(9) << seconds;
+  std::string text = out.str();
+  // There is always a decimal point, so this strips zeros of the fraction only: 0.250000000 becomes
+  // 0.25, and 10.000000000 becomes "10.", which then loses its point.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 // Collects request and batch counters and renders them as Prometheus text. The two record methods
 // add to the totals, and render reads them under the same mutex, so a scrape sees no half-recorded
 // request or batch. Request times are stored one count per bucket and summed into cumulative
 // buckets only when rendered, which keeps recording to a single bucket increment. Open streams and
-// connections are not kept here: the caller passes their current numbers to render.
+// connections are not kept here: the caller passes their current numbers to render. Time totals are
+// rendered to the nanosecond however large they grow, so that the difference between two scrapes
+// shows the time spent between them.
 void Metrics::recordRequest(const std::string& method, int status, std::chrono::steady_clock::duration took) {
   const double seconds = std::chrono::duration<double>(took).count();
   std::lock_guard lock(mutex_);
@@ -47,9 +69,11 @@
       << "# HELP pitchquiz_commits_total Store transactions (each holds a batch of writes).\n"
       << "# TYPE pitchquiz_commits_total counter\npitchquiz_commits_total " << batches_ << "\n"
       << "# HELP pitchquiz_commit_seconds_total Time spent on batches: rule checks, store, publishing.\n"
-      << "# TYPE pitchquiz_commit_seconds_total counter\npitchquiz_commit_seconds_total " << commitSeconds_ << "\n"
+      << "# TYPE pitchquiz_commit_seconds_total counter\n"
+      << "pitchquiz_commit_seconds_total " << secondsText(commitSeconds_) << "\n"
       << "# HELP pitchquiz_store_seconds_total Commit time spent writing and syncing the store.\n"
-      << "# TYPE pitchquiz_store_seconds_total counter\npitchquiz_store_seconds_total " << storeSeconds_ << "\n"
+      << "# TYPE pitchquiz_store_seconds_total counter\n"
+      << "pitchquiz_store_seconds_total " << secondsText(storeSeconds_) << "\n"
       << "# HELP pitchquiz_open_streams Event streams open now.\n# TYPE pitchquiz_open_streams gauge\n"
       << "pitchquiz_open_streams " << openStreams << "\n"
       << "# HELP pitchquiz_open_connections Client connections open now.\n"
@@ -61,13 +85,15 @@
   std::uint64_t cumulative = 0;
   for (std::size_t i = 0; i < kBuckets.size(); ++i) {
     cumulative += latency_[i];
+    // The bound is a label value, not a total: it keeps the stream's default format, since any other
+    // spelling of the same number would start a new series.
     out << "pitchquiz_request_duration_seconds_bucket{le=\"" << kBuckets[i] << "\"} " << cumulative << "\n";
   }
   // Adding the slot past the last bound makes +Inf equal latencyCount_, since recordRequest raises
   // one slot and the count together.
   cumulative += latency_[kBuckets.size()];
   out << "pitchquiz_request_duration_seconds_bucket{le=\"+Inf\"} " << cumulative << "\n"
-      << "pitchquiz_request_duration_seconds_sum " << latencySum_ << "\n"
+      << "pitchquiz_request_duration_seconds_sum " << secondsText(latencySum_) << "\n"
       << "pitchquiz_request_duration_seconds_count " << latencyCount_ << "\n";
   return out.str();
 }
